When one step of taking an imported slot twin out of service throws, the steps after it are skipped. A listener that throws while the twin leaves the node keeps the slot marked as the node's own. A failed stop command leaves an out-of-date value valid in the out-slot. A failed encoding of an in-slot value leaves the event holding that value until the next one arrives. Withdrawing, stopping an out-slot and sending an in-slot value should finish their cleanup in these cases. The caller should still get the exception, and interruptions should stay silent.

The weakness is the same in several functions here: each does two things in a row, the second is cleanup that must happen, and nothing protects it from an exception in the first. In withdraw, removeFrom comes before node_.unmarkOwn. In stopOutSlot, sendCommand comes before slot.invalidateValue. In newData, popAndEncode and encode come before the state of event_ is cleared. As long as nothing throws, all of this works, and that behaviour has to stay as it is.

The withdraw case matters most, because an exception there is quite realistic. Removing a slot from a namespace calls that namespace's listeners, and the namespace passes on what a listener throws once the rest of its own operation is done. So removeFrom can throw although the slot has in fact left the node. The call to unmarkOwn is then skipped, and the comment above it says what it is for: the node should stop treating this slot as one of its own twins.

If the mark stays behind, it is a pointer to a slot that will probably be destroyed soon. A later slot that happens to get the same address would be taken for a twin, and the node would probably not offer it to peers. Such a fault shows up long after its cause and depends on the allocator, so I want to rule it out here and not rely on listeners behaving well.

A concrete run makes it clear. Take a twin that init has added, so added_ is true, and a listener that throws a std::runtime_error on removal. Under the present lines, withdrawn_ becomes true, std::exchange sets added_ to false, removeFrom throws, and withdraw ends with the mark still in place. Only a second call of withdraw would reach unmarkOwn, and nothing in withdraw arranges for one. Under the new lines unmarkOwn runs next, and the same std::runtime_error then leaves withdraw.

Both removeFrom functions have the same shape one level down. They take the twin off the slot's listeners and then take the slot out of the node. By the time they run, added_ is already false, so even a second withdraw would not come back to them. If removeListener failed, the slot would stay in the node with no way out through this class. That is less likely than a throwing namespace listener, but removal gets only one attempt, so that attempt should be carried through.

The order inside the out-slot's removeFrom has to stay. The listener goes first so that taking the slot out does not send a stop to the peer. If removing the listener itself fails, the twin may still be registered, and a stop command may go out after all. I accept that, because one superfluous command is a smaller harm than a slot that stays in the node after its twin was withdrawn.

In stopOutSlot, sending the command can fail, for instance when memory runs out while the event is prepared. The value then stays valid, and the next connection would be handed something that may be long out of date. Whether the peer heard the command has no bearing on that: nobody here uses the slot any more, so the value should be invalidated either way. I keep the command before the invalidation, so the successful path does the same things in the same order.

In newData the cost is memory rather than wrong data. The encoder may only refer to large blocks such as the pixels of an image, and the state keeps the whole value alive through that reference. If encode throws, the clearing is skipped, and the value stays in memory until another one is pushed, which may never happen. The next popAndEncode replaces the event's bytes, so I do not claim that a later frame would come out mixed up.

With id 3, the state number is (3 + 1) << 1 | 1, which is 9, before and after. Suppose popAndEncode succeeds and encode throws std::bad_alloc. Today the exception leaves newData and the state stays filled. With the new lines the state is cleared first, then std::bad_alloc leaves newData, and send is not reached. When nothing throws, the frame is made under number 9, the state is cleared, and the frame is sent if it is not null, exactly in today's order.

For the means, I considered a try block in each function that does the cleanup in a catch (...) and rethrows. That writes every cleanup call twice, once for each path, and the two copies can drift apart. A scope guard avoids the duplication, but its destructor must not throw, and unmarkOwn, invalidateValue and removeOutSlot are ordinary calls without such a promise. An exception from a guard during unwinding would end the process, which is far worse than what I want to repair.

So I prefer a small function template local to this file, carryOutAll, which takes the steps as callables and runs them in order. It remembers the first exception in a std::exception_ptr and rethrows it after the last step. This matches the way namespace operations already treat their listeners. An exception from a later step is dropped if an earlier one is pending, because only one can leave, and the first is the one callers get today. It needs the standard header exception and no change to the class declarations.

The nesting works out without special care. withdraw runs removeFrom as its first step, and removeFrom itself runs two steps and throws only after both were tried. unmarkOwn follows in either case. The condition on added_ stays inside the first step, so a twin that was withdrawn before init still skips the removal and still has its mark taken away. The lock is taken before any step and held until withdraw returns, as it is now.

InterruptedException needs attention in newData, because it must remain silent. The rethrow from carryOutAll keeps the type of the exception, so the existing catch clause around it still matches, and the function still returns without sending. The only difference is that the state is cleared on that path too, which is harmless. The try block now covers encode as well as popAndEncode, but encode reads from no slot, so I have no reason to expect an interruption from it.

Tests should pin down the failing paths. One would register a namespace listener that throws in outSlotRemoved, withdraw a twin, and check that the exception arrives and that the slot no longer counts as the node's own. A second would do the same with inSlotRemoved. For newData, an encoder whose popAndEncode fills the event and then throws shows whether the value is released at once, which the reference count of the value can tell. An encoder that throws InterruptedException should still lead to no exception and no frame.

@@ -4,10 +4,12 @@
  * through withdraw. The out-slot twin pushes decoded values into its out-slot and tells the peer
  * to start or stop when users of that out-slot come and go. The in-slot twin encodes each value
  * pushed into its in-slot and sends it to the peer. Both init and withdraw run under the tree
- * lock, and a withdraw that comes before init keeps the twin out for good.
+ * lock, and a withdraw that comes before init keeps the twin out for good. Where cleanup follows a
+ * step that may throw, the cleanup is done all the same, and the exception is passed on after it.
  */
 #include <vantiflux/net/ImportedSlots.h>
 
+#include <exception>
 #include <utility>
 
 #include <vantiflux/core/InterruptedException.h>
@@ -16,6 +18,28 @@
 #include <vantiflux/net/RetiredDecoder.h>
 
 namespace Vantiflux {
+
+namespace {
+
+/// Carries out every step in order, also when one before it has thrown. The first exception is passed on after the
+/// last step; any later one is dropped.
+template <class... Steps>
+void carryOutAll(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first == nullptr)
+        first = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  if (first != nullptr)
+    std::rethrow_exception(first);
+}
+
+} // namespace
 
 NetworkNode::ImportedSlot::ImportedSlot(NetworkNode& node, Pelorn::Communicator* communicator, unsigned long id,
                                         const std::string& label)
@@ -36,13 +60,16 @@
 void NetworkNode::ImportedSlot::withdraw() {
   const TreeLock tree;
   withdrawn_ = true;
-  // Only a twin that init added is removed, and std::exchange makes sure that happens at most
-  // once.
-  if (std::exchange(added_, false))
-    removeFrom(node_);
-  // Runs even when the slot was never added, so the node stops treating this slot as one of its
-  // own twins.
-  node_.unmarkOwn(slot());
+  carryOutAll(
+      [this] {
+        // Only a twin that init added is removed, and std::exchange makes sure that happens at most
+        // once.
+        if (std::exchange(added_, false))
+          removeFrom(node_);
+      },
+      // Runs even when the slot was never added, or when a listener threw during the removal, so the
+      // node stops treating this slot as one of its own twins.
+      [this] { node_.unmarkOwn(slot()); });
 }
 
 void NetworkNode::ImportedSlot::sendCommand(CommandEvent::Command command) const {
@@ -67,9 +94,11 @@
 
 // The peer is not told that nobody uses a slot any more that is not there any more.
 void NetworkNode::ImportedOutSlot::removeFrom(NetworkNode& node) {
-  // The listener goes first, so that taking the slot out does not send a stop to the peer.
-  decoder_->getOutSlot()->removeListener(*this);
-  node.removeOutSlot(label_, decoder_->getOutSlot());
+  carryOutAll(
+      // The listener goes first, so that taking the slot out does not send a stop to the peer.
+      [this] { decoder_->getOutSlot()->removeListener(*this); },
+      // Withdraw comes here only once, so the slot is taken out whatever became of the listener.
+      [this, &node] { node.removeOutSlot(label_, decoder_->getOutSlot()); });
 }
 
 void NetworkNode::ImportedOutSlot::startOutSlot(BasicOutSlot&) {
@@ -77,9 +106,11 @@
 }
 
 void NetworkNode::ImportedOutSlot::stopOutSlot(BasicOutSlot& slot) {
-  sendCommand(CommandEvent::StopOutSlot);
-  // The peer stops sending, so the value held here would no longer be refreshed.
-  slot.invalidateValue();
+  carryOutAll(
+      [this] { sendCommand(CommandEvent::StopOutSlot); },
+      // The peer stops sending, so the value held here would no longer be refreshed. It is given up
+      // even when the command could not be sent, since nobody here uses the slot any more.
+      [&slot] { slot.invalidateValue(); });
 }
 
 NetworkNode::ImportedInSlot::ImportedInSlot(NetworkNode& node, std::unique_ptr<BasicEncoder> encoder,
@@ -101,8 +132,10 @@
 }
 
 void NetworkNode::ImportedInSlot::removeFrom(NetworkNode& node) {
-  encoder_->getInSlot()->removeListener(*this);
-  node.removeInSlot(label_, encoder_->getInSlot());
+  // As with the out-slot, there is no second try, so both steps are carried out in any case.
+  carryOutAll(
+      [this] { encoder_->getInSlot()->removeListener(*this); },
+      [this, &node] { node.removeInSlot(label_, encoder_->getInSlot()); });
 }
 
 void NetworkNode::ImportedInSlot::startInSlot(BasicInSlot&) {
@@ -116,16 +149,21 @@
 void NetworkNode::ImportedInSlot::newData(BasicInSlot& slot) {
   if (slot.empty()) // two writers left one value for two calls
     return;
+  Pelorn::Frame::Pointer frame;
   try {
-    encoder_->popAndEncode(event_);
+    carryOutAll(
+        [this, &frame] {
+          encoder_->popAndEncode(event_);
+          // For id 3 the state number is (3 + 1) << 1 | 1 = 9, which sets it apart from the out-slot
+          // value of the same id.
+          frame = event_.encode(stateNumber(CommandEvent::SetInSlotState, id_));
+        },
+        // The state is emptied so the next value starts afresh while reusing the event's memory. After
+        // a failure too, because the state may refer to large blocks and would keep the value alive.
+        [this] { event_.getState().clear(); });
   } catch (const InterruptedException&) {
     return;
   }
-  // For id 3 the state number is (3 + 1) << 1 | 1 = 9, which sets it apart from the out-slot value
-  // of the same id.
-  const Pelorn::Frame::Pointer frame = event_.encode(stateNumber(CommandEvent::SetInSlotState, id_));
-  // The state is emptied so the next value starts afresh while reusing the event's memory.
-  event_.getState().clear();
   if (frame != nullptr)
     communicator_->send(frame);
 }
